The MDEC output channel is tested less than the input channel. No test makes an output transfer wait for the decoder, or starts the output channel in the wrong direction. Please cover both cases, so that a regression on the output side doesn't slip through.

The checks for the MDEC output channel cover only the smooth case. The transfer to 0x9000 takes 42 cycles at 14 cycles per word, which is exactly the time for three words, so the run contains no waiting at all. The wrong-direction checks end with `mdec_in` being empty and the DMA bit being set in `i_stat`, and they look only at the input side. If the controller stopped asking the decoder whether output is ready, or treated a reversed start on the output channel as a normal transfer, these lines would still pass.

For the wait, I start a second output transfer of 2 words at 0x9100 after the first one has emptied the queue, and I advance 50 cycles. Two words need only 28 cycles, so a controller that ignores readiness would have finished by then. I write 0x55 to 0x9100 beforehand, because a read from an empty decoder could well give 0, and untouched RAM would look the same. The channel must still be busy and 0x9100 must still hold 0x55. Once `mdec_out` holds 0x61 and 0x62, the transfer must finish with those words at 0x9100 and 0x9104.

I place this after the existing output checks, so the 42-cycle measurement keeps its present conditions. I don't pin how long the resumed transfer takes, because the aim here is that it waits and then delivers the right words. The pace is already measured by the first transfer.

For the wrong direction, I repeat the sequence on `DMA_CH_MDEC_OUT` with `BLOCK_TO_DEVICE`. The fake machine has to be reset first, because the input case leaves the DMA bit set in `i_stat`, and the final check would otherwise prove nothing. One word, 0x71, sits in `mdec_out`. The next event must be 1 cycle away, where an ordinary one-word output transfer would take 14. After that cycle the channel must be idle, the interrupt must be raised and the word must still be queued. A loop over both channels would also work, but it would need a direction and a different data check for each channel, so a second sequence is easier to read.

@@ -368,6 +368,18 @@
     EXPECT_EQ(run_until_idle(DMA_CH_MDEC_OUT), 42u) << "14 cycles per output word";
     EXPECT_EQ(psx_read_word(0x9000), 0x71u);
     EXPECT_EQ(psx_read_word(0x9008), 0x73u);
+
+    // The queue is empty again. 50 cycles would be enough for both words if the channel didn't wait.
+    psx_write_word(0x9100, 0x55);
+    start_channel(DMA_CH_MDEC_OUT, 0x9100, 0x00010002, BLOCK_FROM_DEVICE);
+    dma_advance(50);
+    EXPECT_TRUE(channel_busy(DMA_CH_MDEC_OUT)) << "output waits until the decoder has words";
+    EXPECT_EQ(psx_read_word(0x9100), 0x55u);
+    g_fake.mdec_out = {0x61, 0x62};
+    run_until_idle(DMA_CH_MDEC_OUT);
+    EXPECT_FALSE(channel_busy(DMA_CH_MDEC_OUT));
+    EXPECT_EQ(psx_read_word(0x9100), 0x61u);
+    EXPECT_EQ(psx_read_word(0x9104), 0x62u);
 }
 
 // A start with the direction bit against the channel's purpose is not ignored: it completes one
@@ -382,6 +394,18 @@
     dma_advance(1);
     EXPECT_FALSE(channel_busy(DMA_CH_MDEC_IN));
     EXPECT_TRUE(g_fake.mdec_in.empty());
+    EXPECT_TRUE(i_stat & DMA_IRQ_BIT);
+
+    // The output channel does the same. The reset clears the interrupt bit set above.
+    fake_machine_reset();
+    g_fake.mdec_out = {0x71};
+    enable_channel(DMA_CH_MDEC_OUT);
+    enable_irq(DMA_CH_MDEC_OUT);
+    start_channel(DMA_CH_MDEC_OUT, 0x9000, 0x00010001, BLOCK_TO_DEVICE);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    dma_advance(1);
+    EXPECT_FALSE(channel_busy(DMA_CH_MDEC_OUT));
+    EXPECT_EQ(g_fake.mdec_out.size(), 1u) << "the decoder's word stays queued";
     EXPECT_TRUE(i_stat & DMA_IRQ_BIT);
 }
 
